Static files are revalidated only by date. Last-Modified has whole-second resolution, and a style sheet replaced by a version with an older modification time still gets 304, so browsers keep the outdated one. A request with If-None-Match always receives the full file, because replies offer no ETag to match.

Please send an ETag with a file once it has gone unchanged for a few seconds, and answer 304 when If-None-Match names that tag or is "*". If-None-Match should keep taking precedence over If-Modified-Since, and clients that send only a date should see the same statuses as today.

The only validator that `serve` offers today is the date. It sets Last-Modified from `st.st_mtime`, and if the request has an If-Modified-Since that parses, it replies 304 when `st.st_mtime <= t`. If-None-Match is looked at only to see whether it is empty: a non-empty value switches the date check off, and the code then goes on to read the file. Since no ETag is ever sent, a client has no tag of ours to quote, and one that quotes a tag anyway always gets the full content.

The date is a weak basis for that decision because the comparison is an ordering, not an equality. Suppose a browser holds a style sheet whose modification time was 2000, in seconds, and the file is then replaced by a version whose preserved modification time is 1500, as happens when an archive is unpacked. The browser sends the date for 2000, the test `1500 <= 2000` holds, and the reply is 304. The browser keeps the old sheet, although the file on disk differs.

The file already contains a better notion of identity. `FileStamp` holds device, inode, size, modification time and change time, the last two with nanoseconds, and its comment says that a rewrite changes the change time, which no one can set back. The cache relies on it to decide whether kept content is still current. A client's copy is the same question asked from further away, so I want the ETag to come from the stamp.

The alternative is a hash of the content. It would survive a plain copy of the same bytes, but it needs the content before the 304 decision, which today is taken without touching the cache or the file's content. For a file above `kMaxFileSize`, which is never kept, each revalidation would mean a full read. Deriving the tag from the stamp costs a few arithmetic steps on a `stat` result that `serve` already has.

I fold the stamp's fields into one 64-bit FNV-1a value and write it as sixteen hex digits in quotes. A tag is opaque to clients, so nothing is lost by not spelling the fields out, and its length stays fixed. Two stamps could in theory fold to the same value, but at 64 bits I accept that for a folder of style sheets and scripts. The hash is written out by hand because `std::hash` promises no stable result between runs, and a tag should survive a restart of the service.

Coarse file times need care. The cache comment notes that two writes close together can leave the same stamp, and this is why `settled` exists: content is kept only when the later of the two times plus `kSettleSeconds` is before now. A tag has the same problem, and a worse one, because a wrong match lives on in the client. So a file whose stamp is not settled gets no tag at all. With a last change at second 100, there is no tag at second 102, because 102 is not less than 102, and there is one at 103.

A weak tag for fresh files would be the other way to express this, but If-None-Match compares weakly, so a `W/` prefix would not prevent the false 304. Withholding the tag does. The cost is that a client that fetches a file within those seconds has only the date to come back with, which is what every client has now.

Both the cache and `serve` now need the settled test, so it moves from `FileCache` into `FileStamp`, along with its constant. The rule is a property of the stamp, not of the cache, and two copies of it could drift apart. The condition itself stays exactly the same, so what the cache keeps does not change. The comment about coarse ticks moves with it, and the class comment just says that an unsettled stamp means a fresh read.

Reading If-None-Match takes a small parser. The value is a list of quoted tags separated by commas, and a comma may also stand inside the quotes, so splitting at commas would be wrong. I walk the list from quote to quote, drop a `W/` in front of an item, and compare the quoted text including its quotes. For the tag `"bbbb"`, the value `W/"aaaa", "bbbb"` matches at the second item. Text that is not a quoted tag ends the walk without a match, which leads to a full reply, the safe outcome.

The value `*` means any current representation, so it gives 304 for a regular file even while the file has no tag. An empty tag can never match a list item, since each item carries at least its two quotes. A list header may also be spread over several lines, and `Request::header` returns only the first value, so I join all lines of that name with commas before parsing. Names are compared with `equalsIgnoringCase`, in keeping with how `header` treats case.

The precedence stays as it is: a non-empty If-None-Match decides alone, and the date is consulted only without it. In the example above, the browser that received a tag sends it back together with the date. The replaced file has another change time and most likely another inode, so its tag differs and the reply is 200 with the new sheet. A client that sends only the date for 2000 still gets 304, as it does today.

A 304 should carry the tag that a 200 would have carried, so both paths set it. On the 200 path I set it only after the content has been read. If the read fails, the reply is a 404, and a tag on that would be harmful: a client could store the error under the tag and later have it confirmed by a 304 once the file reads again. Last-Modified is already set before the read, and I leave it there.

There is one race to think through. If the file changes between the `stat` and the read, the client receives the newer content under the older tag. The next request computes the tag from the new stamp, which does not match, so the client simply fetches the file again. This is the same argument that the cache's own comment makes about keeping content under its stamp. The server cuts ranges from the full reply, and the tag is probably passed through there like any other header, but that still has to be checked.

Tests should pin down a few things. A file with an old change time relative to the clock gets an ETag, and quoting it gives 304 with an empty body and the same tag, whether it is sent alone, with `W/`, or second in a list. Another tag gives 200 even next to a matching If-Modified-Since. A file just written gives no ETag. Because the change time cannot be set back, the test needs a clock installed through `setEnv` that runs ahead. A replacement with an older modification time must then give 200 for the old tag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -49,6 +50,41 @@
     if (end != nullptr && *end == '\0') return timegm(&tm);
   }
   return -1;
+}
+
+// The value of a header that holds a list: all its lines joined with commas,
+// which is how HTTP reads them; "" when the request has none.
+std::string joinedHeader(const Request& request, std::string_view name) {
+  std::string all;
+  for (const auto& [key, value] : request.headers) {
+    if (!equalsIgnoringCase(key, name)) continue;
+    if (!all.empty()) all += ", ";
+    all += value;
+  }
+  return all;
+}
+
+// Whether an If-None-Match value names tag (given with its quotes). "*" names
+// any file; else the value is a list of quoted tags, which may hold commas
+// themselves. The comparison is the weak one HTTP asks for here: a "W/" before
+// a tag does not count. Text that is no tag ends the list. An empty tag (the
+// file has none now) is named by "*" only.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  const auto skipSeparators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  };
+  skipSeparators();
+  if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skipSeparators();
+  }
+  return false;
 }
 
 std::string escapeHtml(const std::string& s) {
@@ -117,15 +153,48 @@
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
+
+  // File times tick coarsely, so two writes close together can leave the same
+  // stamp. Only when the last change is some seconds past does the stamp stand
+  // for one content; before that, nothing may be kept under it.
+  bool settled() const {
+    const time_t now = std::chrono::system_clock::to_time_t(env().clock->now());
+    return std::max(mtime.tv_sec, ctime.tv_sec) + kSettleSeconds < now;
+  }
+
+  // The stamp as an HTTP entity tag, quotes included: a 64-bit FNV-1a hash of
+  // its fields in hex. The same stamp gives the same tag after a restart, so
+  // clients can go on using the copies they hold.
+  std::string entityTag() const {
+    const uint64_t fields[] = {
+        static_cast<uint64_t>(dev),          static_cast<uint64_t>(ino),
+        static_cast<uint64_t>(size),         static_cast<uint64_t>(mtime.tv_sec),
+        static_cast<uint64_t>(mtime.tv_nsec), static_cast<uint64_t>(ctime.tv_sec),
+        static_cast<uint64_t>(ctime.tv_nsec),
+    };
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint64_t field : fields) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (field >> shift) & 0xff;
+        hash *= 0x100000001b3u;
+      }
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+  }
+
+ private:
+  static constexpr time_t kSettleSeconds = 2;
 };
 
 }  // namespace
 
 // The contents of the files served last, by resolved path, each with the
 // stamp of the file it was read from; a file whose stamp differs is read
-// again. File times tick coarsely, so two writes close together can leave the
-// same stamp: a file changed in the last seconds is read every time. Small
-// files only, and a bounded number of them. Safe from many threads.
+// again, and one whose stamp is not settled is read every time. Small files
+// only, and a bounded number of them. Safe from many threads.
 class StaticFolder::FileCache {
  public:
   // The file's content: from the cache when it was read after the file had
@@ -140,7 +209,7 @@
     }
     auto text = std::make_shared<std::string>();
     if (!readWholeFile(path, text.get()).ok()) return nullptr;
-    if (text->size() <= kMaxFileSize && settled(stamp)) {
+    if (text->size() <= kMaxFileSize && stamp.settled()) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (files_.size() >= kMaxFiles && files_.count(path) == 0) files_.clear();
       files_.insert_or_assign(path, Entry{stamp, text});
@@ -151,16 +220,10 @@
  private:
   static constexpr size_t kMaxFileSize = 256 * 1024;
   static constexpr size_t kMaxFiles = 64;
-  static constexpr time_t kSettleSeconds = 2;
   struct Entry {
     FileStamp stamp;
     std::shared_ptr<const std::string> content;
   };
-
-  static bool settled(const FileStamp& stamp) {
-    const time_t now = std::chrono::system_clock::to_time_t(env().clock->now());
-    return std::max(stamp.mtime.tv_sec, stamp.ctime.tv_sec) + kSettleSeconds < now;
-  }
 
   std::mutex mutex_;
   std::map<std::string, Entry> files_;
@@ -246,17 +309,31 @@
   }
   if (!S_ISREG(st.st_mode)) return notFound(response);
 
+  const FileStamp stamp(st);
+  // Empty while the file is too fresh for its stamp to stand for one content.
+  const std::string tag = stamp.settled() ? stamp.entityTag() : std::string();
   response.setHeader("Last-Modified", httpDate(st.st_mtime));
-  std::string since = request.header("If-Modified-Since");
-  if (!since.empty() && request.header("If-None-Match").empty()) {
+
+  // If-None-Match, when sent, decides alone; the date counts only without it.
+  bool unchanged = false;
+  const std::string noneMatch = joinedHeader(request, "If-None-Match");
+  const std::string since = request.header("If-Modified-Since");
+  if (!noneMatch.empty()) {
+    unchanged = namesEntityTag(noneMatch, tag);
+  } else if (!since.empty()) {
     time_t t = parseHttpDate(since);
-    if (t >= 0 && st.st_mtime <= t) {
-      response.status = 304;
-      return;
-    }
-  }
-  std::shared_ptr<const std::string> content = cache_->content(file, FileStamp(st));
+    unchanged = t >= 0 && st.st_mtime <= t;
+  }
+  if (unchanged) {
+    response.status = 304;
+    if (!tag.empty()) response.setHeader("ETag", tag);
+    return;
+  }
+
+  std::shared_ptr<const std::string> content = cache_->content(file, stamp);
   if (!content) return notFound(response);
+  // Set only now: a 404 must not carry the tag of the file.
+  if (!tag.empty()) response.setHeader("ETag", tag);
   response.contentType = contentTypeForExtension(file);
   if (response.contentType.empty()) response.contentType = sniffContentType(*content);
   response.keptBody = std::move(content);
